Converting a pasted clip reads the source in small blocks, and the converted output of each block goes to the temporary file at once. The output buffer is far larger than what one block usually yields, so a long clip costs a great many tiny file writes while most of the buffer sits unused. Please have converted output gathered across blocks, so that the file gets few large writes. The samples, the result's length, the peak index and the progress values must stay as they are. A write failure, such as a full disk, may surface somewhat later, but still before the conversion returns.

The present `Drain` calls its step until the step returns zero or less, and after each positive return it calls `builder.Feed` and `file.Write` with exactly what that step produced. `convertBlock` runs one such drain per input block, so no output is ever carried from one block to the next. The size of a write is therefore set by the size of the input block. `OutputCapacity` only acts as an upper limit, which matters when one block expands to more than the buffer holds.

The mismatch is large. `BlockSamples` is 2048 and `OutputCapacity` is 524288 bytes. Take a stereo clip of 1,048,576 frames converted to mono at the same rate. It has 2,097,152 samples, which is 1024 full blocks. Each block holds 1024 frames and becomes 1024 mono samples, or 2048 bytes. Equal rates are not resampled, so the present code makes 1024 writes of 2048 bytes through a buffer that could hold 256 times as much.

I want the buffer to keep a fill position that survives from one drain to the next. Each step then writes behind what is already there, and the content goes to the builder and the file only when no further frame fits. In the same example, 256 blocks fill the buffer exactly, so the file gets 4 writes of 524288 bytes. `TSampleFileStream` probably passes each `Write` straight to the system, so fewer calls should mean less overhead. I have no measurement of the gain, and the argument rests on the number of calls alone.

Raising `BlockSamples` would also give larger writes, but it is the wrong lever. It is a public constant, and the progress percentages are computed from the number of blocks, so callers would see different progress. Buffering inside `TSampleFileStream` would affect its other users and would need a second buffer, although this conversion already owns one of the right size. Gathering in the existing buffer needs no extra large allocation and leaves reading and progress reporting alone.

The buffer, its fill position and the two places it delivers to belong together, so I replace the free function template with a small class in the anonymous namespace. Its `Drain` still accepts a step, but now passes the step a pointer to the free part and the number of bytes that fit there. Both the `Process` lambda and the `Flush` lambda have to use those arguments instead of the start of the buffer and the full `OutputCapacity`. The line that sets `bytes` to zero after the first call stays, because the step still has to hand each input block over only once.

The delicate case is a nearly full buffer. The converter hands out whole frames up to the capacity it is given, so with room for less than one frame it would return zero even though it still holds output. The drain would take that zero as the end. For this reason the class compares the free room with the size of an output frame before every step, and delivers first if a frame does not fit. After a delivery the whole buffer is free, and a frame of at most eight channels takes only 16 bytes.

Mono to three channels at the same rate shows why a test for zero free bytes would not do. A frame is 6 bytes, and a full block of 2048 frames gives 12288 bytes. After 42 blocks the buffer holds 516096 bytes and has 8192 free. The next step can place 1365 frames, or 8190 bytes, which leaves 2 bytes free. Those 524286 bytes are delivered, and the following step fetches the remaining 4098 bytes of that block into the emptied buffer.

The end of the stream needs its own delivery. A stereo clip of 100 frames converted to mono at the same rate gives only 200 bytes, which never fill the buffer. Today they are written during the drain of the partial block. With gathering they stay in memory until an explicit `Deliver` after the flush drain, and this call must come before `file.Close()`, since the length is taken from `file.Written()` afterwards. `Deliver` does nothing when the buffer is empty, so an empty source still causes no feed and no write.

The peak index cannot change, because `TFilter` documents that its index does not depend on the chunk sizes given to `Feed`, and the samples arrive in the same order. What does change is the moment a write failure is raised: progress may have advanced by the blocks gathered since the previous delivery. If an exception leaves the function, the gathered samples are simply dropped. I do not deliver from a destructor, because that would write during unwinding and could throw there.

Tests should compare the bytes, length and index of a conversion with more than 524288 bytes of output against independently computed values. Three target channels at an unchanged rate is the most useful choice, because its frame size does not divide the buffer size. A clip whose output stays well below one buffer should pin down the last delivery, and an empty clip should still give length zero. Paste callers use the same `Convert` signature as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole sample table to another rate and channel count, block by block, into a
  * temporary data file, and builds its peak index on the way. Each input block is pushed once into
- * the converter, and its output is drained in rounds. Each round is fed to the builder and written
- * to the file in that order. A final flush drains what the converter still buffers, and then the
- * file is closed before its written length becomes the result's length.
+ * the converter, and its output is gathered in a large buffer across blocks. A full buffer is fed
+ * to the builder and written to the file in that order. A final flush drains what the converter
+ * still holds, the rest of the buffer is delivered, and then the file is closed before its written
+ * length becomes the result's length.
  */
 #include "ClipboardConverter.h"
 
@@ -19,17 +20,46 @@
 
 namespace {
 
-/// Takes everything the converter has ready, `step` being either another input block or the
-/// flush, and passes it on until the converter holds nothing more for now.
-template <typename Step>
-void Drain(Step step, std::vector<int16_t>& output, TFilter& builder, TSampleFileStream& file) {
-    // A step that returns zero or less ends the drain; for each round, bytes / 2 is the sample
-    // count given to the builder.
-    for (int32_t bytes = step(); bytes > 0; bytes = step()) {
-        builder.Feed(output.data(), bytes / 2);
-        file.Write(output.data(), bytes);
+/// Gathers converted output until not even one more frame fits, then passes it on in one piece.
+/// What is gathered at the end of the stream goes out only through a call of Deliver.
+class OutputBuffer {
+public:
+    OutputBuffer(int32_t channels, TFilter& builder, TSampleFileStream& file)
+        : FrameBytes(2 * channels), Builder(builder), File(file) {}
+
+    /// Takes everything the converter has ready. `step` is either another input block or the
+    /// flush; it gets the free part of the buffer with its size in bytes and returns the bytes
+    /// it put there, zero or less ending the drain.
+    template <typename Step> void Drain(Step step) {
+        for (;;) {
+            // With room for less than a frame, the converter would return 0 while holding more.
+            if (Capacity - Filled < FrameBytes)
+                Deliver();
+            const int32_t bytes = step(Samples.data() + Filled / 2, Capacity - Filled);
+            if (bytes <= 0)
+                return;
+            Filled += bytes;
+        }
     }
-}
+
+    /// Feeds what is gathered to the builder, writes it to the file and empties the buffer.
+    void Deliver() {
+        if (Filled == 0)
+            return;
+        Builder.Feed(Samples.data(), Filled / 2);
+        File.Write(Samples.data(), Filled);
+        Filled = 0;
+    }
+
+private:
+    static constexpr int32_t Capacity = ClipboardConverter::OutputCapacity; ///< in bytes
+
+    const int32_t FrameBytes;
+    TFilter& Builder;
+    TSampleFileStream& File;
+    std::vector<int16_t> Samples = std::vector<int16_t>(Capacity / 2);
+    int32_t Filled = 0; ///< bytes gathered; a whole number of frames
+};
 
 } // namespace
 
@@ -49,8 +79,7 @@
                            MaxResultBytes(source, sampleRate, channels));
     TFilter builder(channels);
     std::vector<int16_t> input(BlockSamples);
-    // OutputCapacity is counted in bytes, so the buffer holds half as many samples.
-    std::vector<int16_t> output(OutputCapacity / 2);
+    OutputBuffer output(channels, builder, file);
 
     // Rounds down to whole frames: 402 bytes of stereo gives 100 frames, so 200 samples.
     const int64_t samples = reader.TotalSize / (2 * source.Channels) * source.Channels;
@@ -60,15 +89,13 @@
         reader.Read(2 * first, input.data(), 2 * count);
         const void* data = input.data();
         int32_t bytes = int32_t(2 * count);
-        Drain(
-            [&] {
-                const int32_t got = converter.Process(data, bytes, output.data(), OutputCapacity);
-                // Only the first call hands the block over; with zero bytes, later calls just
-                // collect output still inside the converter.
-                bytes = 0; // later rounds only take what the converter still holds
-                return got;
-            },
-            output, builder, file);
+        output.Drain([&](int16_t* room, int32_t capacity) {
+            const int32_t got = converter.Process(data, bytes, room, capacity);
+            // Only the first call hands the block over; with zero bytes, later calls just
+            // collect output still inside the converter.
+            bytes = 0;
+            return got;
+        });
     };
     for (int64_t b = 0; b < blocks; ++b) {
         // Reports b × 100 / blocks, which stays below 100; with no full block, nothing is
@@ -79,7 +106,10 @@
     }
     // The partial last block, possibly of zero samples, must go through before the flush.
     convertBlock(blocks * BlockSamples, rest);
-    Drain([&] { return converter.Flush(output.data(), OutputCapacity); }, output, builder, file);
+    output.Drain(
+        [&](int16_t* room, int32_t capacity) { return converter.Flush(room, capacity); });
+    // The last part rarely fills the buffer; it must be in the file before the close.
+    output.Deliver();
 
     file.Close();
 
